While a firmware file is being sent to a camera, the update page shows nothing until a message box reports success or failure. With a large file, the user cannot tell a slow transfer from a stuck one. Show progress during the transfer, and clear it before that box appears.

SendBlocks runs on the worker thread and calls m_host.SendFirmwareBlock once per block. As it stands, the loop tells the GUI nothing after a successful send; the user hears from it only through PostBox, on completion or failure. The block number and the block count are both at hand in the loop, so the missing part is a way to pass them to the page during the transfer.

The page already has a read-only line edit, m_editThird, which can hold a short line of text. The worker must not touch a widget, so I build the string on the worker and set it through platform::ui::PostToGui with this as context, as PostBox does for its box. A post after every block would queue up to 65535 calls for the largest file, so I post only when the whole percentage changes, which limits a transfer to 100 calls. Another option is to put the progress into m_strThird, but that would write a GUI member from the worker, and the bound text would then need its own cleanup.

With a count of 4, the present loop shows nothing between blocks. The new lines give 25, 50, 75 and 100 percent, and the second text reads "Firmware blocks sent : 2 of 4 (50%)". With a count of 65535, the first text comes at block 656, because 655 * 100 / 65535 is still 0. The product is at most 6553500, which fits easily in 32 bits.

A stopped or failed transfer must not leave an old percentage on the page. Each way out of SendBlocks ends in PostBox, and posted calls run in order, so its lambda runs after the progress calls of the same transfer. I restore m_strThird there before the box opens; doing it after the box could wipe the progress of a newer transfer started in the meantime. A test should pin down the text after a middle block, the limit on posts for many blocks, and the restored field when the completion or failure box appears.

@@ -273,12 +273,15 @@
         // not wait for a transfer here.
         if (!m_bRunning && m_worker.joinable())
             m_worker.join();
+        // The transfer's progress calls were queued before this one, so none can show up after it.
+        m_editThird->setText(m_strThird);
         pagekit::Box(this, text, caption, pagekit::BoxIcon::Information);
     });
 }
 
 void CTabUpdateDlg::SendBlocks() {
     const std::uint16_t count = m_block.count;
+    std::uint32_t shownPercent = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (m_bStop) {
             PostBox(QStringLiteral("Failed to send firmware file!!!"), QStringLiteral("Warning Message"));
@@ -295,6 +298,17 @@
             PostBox(QStringLiteral("Failed to send firmware file!!!"), QStringLiteral("Warning Message"));
             return;
         }
+        // The progress goes to the GUI thread only when the whole percentage has changed, so even
+        // the largest file queues no more than 100 calls. PostBox takes the text away again.
+        const std::uint32_t percent = (i + 1) * 100 / count;
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            const QString progress = QStringLiteral("Firmware blocks sent : %1 of %2 (%3%)")
+                                         .arg(i + 1)
+                                         .arg(count)
+                                         .arg(percent);
+            platform::ui::PostToGui(this, [this, progress] { m_editThird->setText(progress); });
+        }
     }
     PostBox(QStringLiteral("Completed to send a firmware file!"), QStringLiteral("Notification Message"));
 }
